The policy routing test can mistake its own setup failures for answers. When a thread cannot enter the test's network namespace, the tun attach still looks successful and the test goes on without a live tunnel. A failed route query likewise reads as "no route", which some cases expect. Make a failure to enter the namespace fail the test under its own name, for the attach, the interface and route queries and the routing table read. A tun device that cannot be opened or attached should say why, and an unreadable routing table should be reported as such.

The test asks its questions through `NetworkNamespace::run`, which does the work on a thread that first enters the namespace. I know from that template that its result starts out value-initialised and is overwritten only if the thread gets in. A failed entry is therefore not signalled at all: the caller simply receives a default value of whatever type the work returns.

For `attachTun` that default is the worst possible one. The function returns an `int`, with -1 for failure, so a thread that never entered hands back 0. `ASSERT_GE(tun, 0)` accepts 0, because 0 is a legal descriptor. The test then continues with nothing attached to `wg0`, and `CloseTun` later closes descriptor 0, which is normally the process's standard input and was never opened by this test.

The symptom would also point the wrong way. Attaching a process is what gives the tun device a carrier, so without it `wg0` probably does not count as a live tunnel. The cases that expect `found.isActive` to be true would then fail, and the failure would read as a fault in tunnel detection, although the real cause is that the setup thread did not enter the namespace.

The queries have a quieter form of the same problem. `NamespacedPathTools` returns an optional from `defaultGatewayIPv4` and `defaultRouteInterfaceName`, and the default of an optional is absent. Absent is also a legitimate answer here: the case with no route to the internet expects it for both values, and the case with the main table's default over the tunnel expects it for the gateway. In `NamespacedInterfaces`, an absent list means that the enumeration failed, which again is not what happened.

Changing `run` itself to report the failure would be the broadest solution, but its signature belongs to a shared support header and other tests probably rely on it. What this test needs can be built on top of it. I add a small template, `askInside`, that passes `run` a lambda which sets a local `entered` flag before calling the work. After `run` returns, `EXPECT_TRUE(entered)` reports a failed entry together with the namespace's name. Since `run` joins its thread before it returns, reading the flag afterwards is safe without further synchronisation.

I use a non-fatal expectation there for two reasons. The helper returns a value, and a fatal gtest assertion can only be used in a function returning void. The overrides also have to give the monitor some answer. Because the check runs on the thread that called the helper, a failure during the loop still carries the `SCOPED_TRACE` text of the current case. The value handed back is the same one `run` gives today, so nothing changes for a query whose thread does enter.

That alone does not protect the descriptor, because execution would continue with 0. So `attachTun` has to return `std::optional<int>`, whose default is absent and cannot be confused with a descriptor. The call site then asserts `tun.has_value()` before `CloseTun` is built from `*tun`, so the guard only ever holds a descriptor that `attachTun` really opened. Treating 0 as an error would be simpler but wrong, since `open` may return 0 in a process started with standard input closed.

While the failure paths of `attachTun` are changing, they should also keep the reason. `errno` belongs to the thread that made the call, and that thread is gone by the time the assertion runs, so the present message can only say that attaching failed. Reporting with `ADD_FAILURE` inside the function, before `::close` can overwrite `errno`, preserves it. gtest supports assertions from other threads on platforms with pthreads, and this test is for Linux only. `<cerrno>` is needed for `errno`, while `<cstring>` is already included for `std::strncpy` and also covers `std::strerror`.

Two inputs show the difference. If entry fails during the attach, `tun` is 0 today, the assertion holds and descriptor 0 is closed at the end; with the new code `entered` stays false, `tun` is absent and the test stops there. If entry fails while the last case asks for the route interface, the answer is `std::nullopt` today and `EXPECT_EQ` against `std::nullopt` is satisfied. The new code gives the same value, but the test fails because the namespace could not be entered.

The direct read of the routing table in the wg-quick case needs the same care. Today an unopened file gives an empty `QString`, and the comparison with `phy0` then blames `parseProcNetRouteDefaultInterface`. Returning an optional and asserting it first separates an unreadable table from a wrongly parsed one. The existing cases keep their commands and expected values, and the `phy0` comparison stays. I see no sound way to force a failed entry from this file, so the checks themselves are what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include "support/QStringPrinter.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,24 @@
     return paths;
 }
 
+// What work answers inside the namespace. NetworkNamespace::run hands back a default value when its
+// thread could not enter, and that can pass for an answer (no route, descriptor 0); here it fails
+// the test under its own name.
+template <typename Work> auto askInside(const NetworkNamespace& ns, Work work) {
+    bool entered = false;
+    auto answer = ns.run([&] {
+        entered = true;
+        return work();
+    });
+    EXPECT_TRUE(entered) << "cannot enter the namespace " << ns.name().toStdString();
+    return answer;
+}
+
 class NamespacedInterfaces final : public platform::InterfaceAddresses {
 public:
     explicit NamespacedInterfaces(const NetworkNamespace& ns) : m_ns(ns) {}
     std::optional<std::vector<platform::InterfaceAddress>> list() const override {
-        return m_ns.run([this] { return m_real.list(); });
+        return askInside(m_ns, [this] { return m_real.list(); });
     }
 
 private:
@@ -49,10 +63,10 @@
         co_return std::nullopt;
     }
     std::optional<QString> defaultGatewayIPv4() const override {
-        return m_ns.run([this] { return m_real.defaultGatewayIPv4(); });
+        return askInside(m_ns, [this] { return m_real.defaultGatewayIPv4(); });
     }
     std::optional<QString> defaultRouteInterfaceName() const override {
-        return m_ns.run([this] { return m_real.defaultRouteInterfaceName(); });
+        return askInside(m_ns, [this] { return m_real.defaultRouteInterfaceName(); });
     }
     QStringList tunnelNamePrefixes() const override { return m_real.tunnelNamePrefixes(); }
     int inet6Family() const override { return m_real.inet6Family(); }
@@ -62,17 +76,21 @@
     platform::LinuxPathTools m_real;
 };
 
-// A process attached to a tun device gives it a carrier, so it runs as a live tunnel does.
-int attachTun(const char* name) {
+// A process attached to a tun device gives it a carrier, so it runs as a live tunnel does. Absent
+// when that fails; the reason is reported here, as errno does not outlive the namespace's thread.
+std::optional<int> attachTun(const char* name) {
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open /dev/net/tun: " << std::strerror(errno);
+        return std::nullopt;
+    }
     ifreq request{};
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     if (::ioctl(fd, TUNSETIFF, &request) < 0) {
+        ADD_FAILURE() << "cannot attach to " << name << ": " << std::strerror(errno);
         ::close(fd);
-        return -1;
+        return std::nullopt;
     }
     return fd;
 }
@@ -94,12 +112,12 @@
           "link set phy0 up", "tuntap add dev wg0 mode tun", "addr add 10.8.0.2 peer 10.8.0.1 dev wg0",
           "link set wg0 up", "route add default via 192.168.50.1 dev phy0"})
         ASSERT_TRUE(ns.ip(words(setup))) << ns.error().toStdString();
-    const int tun = ns.run([] { return attachTun("wg0"); });
-    ASSERT_GE(tun, 0) << "cannot attach to the tun device";
+    const std::optional<int> tun = askInside(ns, [] { return attachTun("wg0"); });
+    ASSERT_TRUE(tun.has_value()) << "cannot attach to the tun device";
     struct CloseTun {
         int fd;
         ~CloseTun() { ::close(fd); }
-    } closeTun{tun};
+    } closeTun{*tun};
 
     QualityTestEnvironment env;
     platform::Services services = env.services();
@@ -150,11 +168,14 @@
         EXPECT_EQ(found.names, c.tunnel ? QStringList{QStringLiteral("wg0")} : QStringList{});
         if (std::strncmp(c.name, "wg-quick", 8) == 0) {
             // The main table alone still names the physical link: what reading it used to find.
-            const auto table = ns.run([] {
+            const auto table = askInside(ns, []() -> std::optional<QString> {
                 QFile f(QStringLiteral("/proc/thread-self/net/route"));
-                return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+                if (!f.open(QIODevice::ReadOnly))
+                    return std::nullopt;
+                return QString::fromLatin1(f.readAll());
             });
-            EXPECT_EQ(platform::parseProcNetRouteDefaultInterface(table), QStringLiteral("phy0"));
+            ASSERT_TRUE(table.has_value()) << "cannot read the namespace's routing table";
+            EXPECT_EQ(platform::parseProcNetRouteDefaultInterface(*table), QStringLiteral("phy0"));
         }
         for (const char* command : c.after)
             ASSERT_TRUE(ns.ip(words(command))) << ns.error().toStdString();
